When the server-address screen has more servers than fit, it shows just one stretch of them, and nothing says that others exist. Please show how long such a list is and which entry is chosen, so players know to scroll. Lists that fit should look as they do today.

The screen works out `room`, the number of rows that fit, and scrolls by starting at `first`, so the loop draws at most `room` of the entries in `picks`. Rows outside that window are skipped silently. With 40 entries, `room` at 13 and `selected` at 4, `first` is 0 and the player sees rows 1 to 13. That picture gives no hint of the other 27. With `selected` at 20, `first` becomes 8 and the window covers rows 9 to 21, again without saying so.

I want a short position text drawn whenever the number of entries exceeds `room`. In the first example it reads "5 OF 40", and in the second "21 OF 40". While the typed address is chosen, `selected` is -1 and there is no row to number, so the text is "40 LISTED". I say "listed" because the count is of rows: `Picks` takes LAN servers and list servers one after the other, and a server known from both probably gets two rows. With exactly 13 entries and `room` at 13, nothing is drawn, so short lists keep their present picture.

I considered giving up a row for a "more" marker, but that would shrink the window and change the scrolling arithmetic. A marker at the end of a row could run into a long server line. Instead I use the `kModeLineY` row and align the text to end at x = 310, with `kGlyphAdvance` giving the width. "5 OF 40" has seven characters of 6 pixels, so it starts at 268. Even "10000 OF 10000" starts at 226. That should clear the text on the left of that row, though a look at the real screen with a long list still has to confirm it.

`selected` is already limited to the last entry before this point, so the number shown cannot exceed the total when the list shrinks. `room` depends on `y`, so the text can appear when something above the list takes a row, which is right because an entry is then hidden. Key handling and the address that Enter uses are not involved. A test should compare presented frames: the position text is absent at exactly `room` entries and present at one more, with both the typed address and a row chosen.

@@ -53,6 +53,18 @@
   bool slowed = false;                             // a client in lock-step sets its pace
   std::optional<std::pair<int, int>> open_places;  // a running open game's places to play and watch
 };
+
+// Beside the mode line, for a list longer than the screen has room for:
+// which of its lines is chosen ("5 OF 40"), or how many there are while the
+// typed address is ("40 LISTED"). A list that fits needs neither.
+void DrawListPosition(World& w, int selected, int total, int room) {
+  if (total <= room) return;
+  const std::string position = selected < 0 ? std::to_string(total) + " LISTED"
+                                            : std::to_string(selected + 1) + " OF " + std::to_string(total);
+  // It ends as far from the right edge as the lines start from the left one.
+  const int x = 310 - static_cast<int>(position.size()) * kGlyphAdvance;
+  DrawText(w, DisplayOf(w).Back, position, x, kModeLineY, 4);
+}
 
 // The LAN servers first, in the order they answered, then the list servers'.
 std::vector<Pick> Picks(const NetClient& n, const ListQuery* list) {
@@ -170,6 +182,8 @@
     // As many lines as fit, scrolled so that the chosen one shows.
     const int room = (kLastLineY - y) / 10 + 1;
     const int first = selected >= room ? selected - room + 1 : 0;
+    // The lines scrolled out of sight are at least counted.
+    DrawListPosition(w, selected, static_cast<int>(picks.size()), room);
     for (int i = first; i < static_cast<int>(picks.size()) && i < first + room; ++i, y += 10)
       DrawLines(w, {{picks[static_cast<std::size_t>(i)].line, 10, y, i == selected ? 4 : 2, i == selected}});
     DrawFooter(w, can_watch ? "ARROWS CHOOSE, TAB PLAY/WATCH, ENTER, ESC BACK"
